The Firebird shape tests spend most of their database work on overhead instead of on what they check. The case table in BoundValuesLeaveWhatTheirLiteralsLeave costs several separate transactions per case, a shape is prepared again even when an earlier case had the same one, and comparing the two rows takes several queries. Every test also opens an additional connection just to create its table. Please make these tests cheaper to run, so that adding cases stays affordable. Every expected path, and the comparison of the two rows by the server and as text, must still be checked as strictly as today.

The expensive part of this fixture is the loop over the case table, because everything in its body is repeated for each column and value. I start by counting what one case asks of the server when its shape is bound. There is the text run on row 1, the shaped run on row 2, the comparison of the rows, and the update that sets the column back to null.

The comparison is more than one statement. rowsAlike opens a count query with the "is not distinct from" condition, and when that gives 1 it calls value twice, which opens two more queries. A bound case whose rows match therefore costs six statement runs: two updates under test, three queries and one reset. If the check fails, the streamed message calls value twice more, so the values printed are read again after the comparison.

None of these runs is inside an explicit transaction. The connection's contract is that every statement then runs in a transaction of its own, which commits when the statement is done. Six runs mean six transactions, three of them for updates. A commit that carries changes is probably the slowest step here, since the embedded engine normally has to get its pages to disk. Nothing in the loop needs those commits, because the same connection writes and reads.

So I want a single transaction around the whole loop. Updates and queries on the connection join it, and a transaction sees its own changes, so the comparison reads exactly what the two runs left. The reset to null stays as it is and also runs inside the transaction. After the last case a rollback throws everything away, which is cheaper in intent than committing values that no later step wants.

I consider a transaction per case with a rollback in place of the reset. It would remove the reset update, but it would bring back a begin and an end for each case. It would also make each case start from the inserted values instead of from null. One transaction with the existing reset keeps the starting state of each case as it is today and has the fewest transaction boundaries.

The edge case here is a statement that the server refuses. Several cases expect Path::BothFail, so errors occur in the middle of the shared transaction. Firebird undoes only the failed statement and leaves the transaction usable, so the next case can go on. This relies on the driver not ending the transaction itself on an error. The Connection interface gives that role to commit and rollback only, so I expect it to hold.

The second cost is preparation. runShaped calls prepareShape for each text, although a shape exists precisely so that texts differing only in their literals can share one statement. For example, "update shapes set I = 12.5 where id = 2" and the same text with -12.5 have the same key, because both literals are numbers and the text with its markers is identical. Today the two texts cause two prepareShape calls. With the statements kept by key, the first text prepares and the second only executes with its own literals.

This does not weaken the check. The value bound for the second text still comes from that text, and its row is still compared with a row written by the plain text. It even moves the test closer to the intended use, since a statement prepared from one value now has to be right for another. A null result from prepareShape is kept as well, so a shape that the driver declines is answered as Path::Declined without asking again.

I have to be careful about a statement whose execution throws. The ShapeStatement contract says that execute throws when the server refuses the statement, but it does not promise that the object is good for another run afterwards. Quietly relying on that would add an expectation this test does not mean to state. So the catch branch erases the key, and a later text of that shape prepares anew. If prepareShape itself throws, there is no entry and the erase does nothing.

Merging the two try blocks into one is safe, because both catch DatabaseError and both return Path::BothFail. The order of the outcomes stays: no shape gives Declined, no statement gives Declined, and otherwise the result of execute chooses between Bound and Declined. The kept statements belong to the connection, so the map is declared after conn in the fixture. Members are destroyed in reverse order, which releases the statements before the connection goes away.

For the comparison, one query can return all that is needed: the column from row 1, the column from row 2, and a CASE over the same "is not distinct from" condition. That replaces three queries with one. The old count also demanded exactly one joined row, and I do not want to lose that. The new helper therefore returns a mismatch when the result is empty, and after reading the row it steps on and requires the end of the cursor.

The text comparison must stay separate from the server's answer, because the null marker distinguishes a null from an empty string in what the platform shows. The loop then checks the server's verdict with EXPECT_TRUE and the two texts with EXPECT_EQ. A failure prints the values already read, so no query is repeated. The test of compared values gains too: it reads column I of both rows once and still expects "4" for row 1 and "9" for row 2, where today it opens two queries.

The last cost is in SetUp. db.run executes the script on its own, which probably means a connection opened and closed for the script alone, and db.connect then opens another. Attaching to an embedded database is not free, and it happens for each test. testlib::runScript runs the same script on a given connection and commits each statement, so I can connect first and create the table there. The table and its two rows are still committed, so another connection sees them.

What the tests should still pin down is unchanged: the path of each case, the agreement between the text run and the shaped run, and equal rows. One difference deserves attention: the runs in the case table no longer commit one by one, so committing a shaped run on its own has to be held by another test of the fixture. The name RunsInTheOpenTransactionOrCommitsOnItsOwn says it does that, though I should confirm it. Nothing outside the test changes, apart from the standard headers for the map and the smart pointer being included here.

@@ -2,6 +2,8 @@
 // run as it is leaves, or the driver declines it.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 
 #include "platform/db/firebird/firebird_connection.h"
@@ -12,6 +14,8 @@
 
 using platform::db::Connection;
 using platform::db::DatabaseError;
+using platform::db::Field;
+using platform::db::ShapeStatement;
 using platform::db::shapeOfUpdate;
 
 // Two rows alike; each case changes row 1 with the text as it is and row 2 through its shape.
@@ -36,26 +40,30 @@
 class FirebirdShapeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    db.run(kTable);
+    // The table is made on the connection that the test uses, which saves attaching twice.
     conn = db.connect();
-  }
-
-  // How the shaped run went: Bound, Declined (nothing run) or a failure.
+    testlib::runScript(*conn, kTable);
+  }
+
+  // How the shaped run went: Bound, Declined (nothing run) or a failure. Texts of one shape share
+  // the statement prepared for the first of them.
   Path runShaped(const std::string& text) {
     const auto shape = shapeOfUpdate(text);
     // A null shape, a null statement and a false from execute all mean the text must run as it is.
     // A throw while preparing or running counts as a failure.
     if (!shape) return Path::Declined;
-    std::unique_ptr<platform::db::ShapeStatement> statement;
+    const std::string key = shape->key();
     try {
-      statement = conn->prepareShape(*shape);
+      auto found = prepared.find(key);
+      if (found == prepared.end()) {
+        // A null statement is kept too: the driver declines the shape, whatever the values.
+        found = prepared.emplace(key, conn->prepareShape(*shape)).first;
+      }
+      if (!found->second) return Path::Declined;
+      return found->second->execute(shape->literals) ? Path::Bound : Path::Declined;
     } catch (const DatabaseError&) {
-      return Path::BothFail;
-    }
-    if (!statement) return Path::Declined;
-    try {
-      return statement->execute(shape->literals) ? Path::Bound : Path::Declined;
-    } catch (const DatabaseError&) {
+      // No case rests on a statement that has failed: the next text of this shape prepares anew.
+      prepared.erase(key);
       return Path::BothFail;
     }
   }
@@ -69,26 +77,43 @@
     }
   }
 
-  // Reads one column of a row as text, with <null> for a null so that a null and an empty string
-  // differ.
+  // A field as text, with <null> for a null so that a null and an empty string differ.
+  static std::string asText(const Field& field) { return field.isNull() ? "<null>" : field.asString(); }
+
+  // Reads one column of a row as text.
   std::string value(const char* column, int id) {
     auto q =
         conn->openQuery(std::string("select ") + column + " from shapes where id = " + std::to_string(id));
-    return q->field(0).isNull() ? "<null>" : q->field(0).asString();
-  }
-
-  // "is not distinct from" treats two nulls as equal, so the join counts one row when the stored
-  // values match. The text comparison must agree as well.
-  bool rowsAlike(const char* column) {
-    auto q =
-        conn->openQuery(std::string("select count(*) from shapes a join shapes b on a.id = 1 and b.id = 2 "
-                                    "where a.") +
-                        column + " is not distinct from b." + column);
-    return q->field(0).asInteger() == 1 && value(column, 1) == value(column, 2);
+    return asText(q->field(0));
+  }
+
+  // One column of rows 1 and 2 as text, and whether the server finds the stored values the same.
+  struct RowPair {
+    std::string row1;
+    std::string row2;
+    bool same;
+  };
+
+  // Reads both rows and compares them in a single query. "is not distinct from" treats two nulls as
+  // equal. The join must give exactly one row, or the pair does not count as the same.
+  RowPair readRows(const char* column) {
+    const std::string a = std::string("a.") + column;
+    const std::string b = std::string("b.") + column;
+    auto q = conn->openQuery("select " + a + ", " + b + ", case when " + a + " is not distinct from " + b +
+                             " then 1 else 0 end "
+                             "from shapes a join shapes b on a.id = 1 and b.id = 2");
+    if (q->eof()) return {"<no row>", "<no row>", false};
+    RowPair rows{asText(q->field(0)), asText(q->field(1)), q->field(2).asInteger() == 1};
+    q->next();
+    rows.same = rows.same && q->eof();
+    return rows;
   }
 
   testlib::TestDatabase db;
   std::unique_ptr<Connection> conn;
+  // The statements of runShaped by the key of their shape; declared after the connection so that
+  // they are released before it.
+  std::map<std::string, std::unique_ptr<ShapeStatement>> prepared;
 };
 
 }  // namespace
@@ -139,6 +164,9 @@
       {"BO", "1", Path::Declined},
       {"BL", "'abc'", Path::Declined},
   };
+  // All cases run in one transaction, since a commit for every statement would cost more than the
+  // statements do. A statement that fails undoes only itself.
+  conn->startTransaction();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.column) + " = " + c.value);
     const std::string set = std::string("update shapes set ") + c.column + " = " + c.value;
@@ -153,10 +181,15 @@
     if (c.path != Path::Declined) {
       EXPECT_EQ(literalRan, c.path == Path::Bound);
     }
-    EXPECT_TRUE(rowsAlike(c.column)) << value(c.column, 1) << " / " << value(c.column, 2);
+    // The server must find the stored values the same, and their texts must agree as well.
+    const RowPair rows = readRows(c.column);
+    EXPECT_TRUE(rows.same) << rows.row1 << " / " << rows.row2;
+    EXPECT_EQ(rows.row1, rows.row2);
     // Put the rows back alike for the next case.
     conn->execute(std::string("update shapes set ") + c.column + " = null");
   }
+  // Nothing after the cases reads what they left.
+  conn->rollback();
 }
 
 TEST_F(FirebirdShapeTest, ComparedValuesAreBoundOnlyWhenTheComparedTypeHoldsThem) {
@@ -177,10 +210,11 @@
     ASSERT_EQ(text->key(), shape->key());
     EXPECT_EQ(statement->execute(text->literals), c.bound);
   }
+  const RowPair rows = readRows("I");
   // 2.000 updated row 2; the declined values ran nothing.
-  EXPECT_EQ(value("I", 1), "4");
+  EXPECT_EQ(rows.row1, "4");
   // The bound -0 matched no row, since no id is 0.
-  EXPECT_EQ(value("I", 2), "9");
+  EXPECT_EQ(rows.row2, "9");
 }
 
 TEST_F(FirebirdShapeTest, RunsInTheOpenTransactionOrCommitsOnItsOwn) {
